`setObject` and `setObjects` accept an object that is the very object being called, or one that already holds it somewhere in its members. The result is a ring of data objects that own each other: no caller holds a pointer that could free them, so they leak and `liveObjects()` stays too high for the rest of the process.

Both calls should refuse such an object with a `soap::Error` that names the member and the class. The refused object is freed with everything it holds, as already happens when a type does not fit. Other assignments must behave as they do now.

The ownership rule of a data object is simple: it owns each nested object and each object in its array members, through `ObjectPtr`, which is a `std::unique_ptr`. That rule only frees memory if the owners form a tree with somebody outside holding the root. Neither `setObject` nor `setObjects` makes sure of that. Both test that the incoming object derives from the declared type, and then go on to the slot.

The type test cannot catch the problem, because a class may have a member of its own type, or of a type that leads back to it. The object being called can then be passed in as its own member, or the root of a tree can be passed to one of its descendants. Both are legal C++, since the caller moves the one `ObjectPtr` it has. After the call, the only owner of the root is something inside the root.

Take a class "No" with an object member "Filho" of type "No", and one fresh object held in `a`. Under the present lines `a->setObject(u"Filho", std::move(a))` presumably passes `derivesFrom`, since the type is the same, and returns the null that the member held before. Now `a` is null and the object owns itself. `liveObjects()` stays one higher than before the object was created, and no code can bring it down. With the new check the call throws a `soap::Error` reading `O membro "Filho" da classe "No" não pode receber o objeto que o contém`, the object is freed with the parameter, and the count goes back.

The second example has one more step. A root holds one child in an array member, the caller gets the child through `objectAt`, and then moves the root into the child's "Filho". Today that leaves two objects alive for good. With the check, the search starts at the root, which is not the child, then takes the root's owned objects, finds the child and refuses the call. Both objects are freed.

The condition to test is therefore exact: the call closes a ring when the called object is the incoming object or lies anywhere below it. If it does not, the incoming tree is separate from the called object and storing it is safe. `ownsOrIs` answers that question, and `refuseCycle` turns a positive answer into the error, so that both setters share one rule and one text.

The obvious alternative is a parent pointer in each object, so that the check climbs from the called object to its root. That would be cheaper, but it needs a new field in the header, and the raw `slot` access lets other code store objects without keeping such a pointer correct. Walking down from the incoming object relies only on what the slots hold at that moment, so it also sees objects that were stored through `slot`. Switching to shared ownership would not help either, because a ring of shared pointers leaks in the same way.

The cost is a walk over the incoming tree on each call. To keep it small, `addOwned` looks at the member types first and reads only object members and arrays whose item kind is `Object`, so a long array of integers is never scanned. A tree built from the leaves upwards has its lower parts walked again at each level. I accept that, because request objects are probably shallow. I use an explicit list of pending objects instead of recursion, so the depth of a tree does not turn into stack depth in the check.

Null needs care in two places. Both setters accept null objects, so the check runs only for a non-null object. Inside the walk, an empty object member or a null array entry owns nothing and is skipped. A rejection in the middle of the walk is not a concern, because the walk only reads.

The order of the checks matters for existing behaviour. In `setObject` the new check comes after the type test, so an object of the wrong type still gets the same message as today. In `setObjects` I put it in a second loop after the type loop, not inside it. Otherwise a list whose first object closes a ring and whose second has the wrong type would start to report a different error. In both setters the check stands before the slot is taken, so nothing has been moved when it throws.

One consequence has to be stated plainly. The parameter owns what was passed in, and in the refused case that includes the called object, so the called object is destroyed while the exception leaves the setter. This is safe inside the setter, because the message is built before the throw and no member is used afterwards. For the caller it means that raw pointers into that tree are no longer valid. Releasing the parameter instead would simply bring the leak back, and the signature offers no way to hand the object back on failure. A type mismatch with such an object already has the same effect today.

Some comments must follow. The file comment promises that a failed call leaves the old value in place, which needs a remark for the case where the called object itself goes. The comments above both setters should say what is refused and what is freed. I also want a sentence above the destructor, because it explains why the setters bother: an object in a ring never reaches it.

A test should take `liveObjects()` first, then cover an object set into itself, a root set into its child through an object member, and a root passed to `setObjects` on a descendant held in an array. Each should throw `soap::Error` and bring the count back to the starting value. It should also pin that moving a child out with `setObject` and storing it elsewhere still works, and that two separate objects of the same class can be nested, since only identity counts and not type.

@@ -2,8 +2,9 @@
  * Keeps the values of one data object in slots that run parallel to the members of its class.
  * Access by name goes through indexOf, and a kind check comes before a slot's variant is read or
  * written, so that a typed read finds the alternative it expects. Setters finish their checks
- * before they touch the slot, so a failed call leaves the old value in place. The raw slot access
- * in the header does none of this checking.
+ * before they touch the slot, so a failed call leaves the old value in place. A refused object is
+ * freed, though, and if it holds the object the setter was called on, that one goes with it. The
+ * raw slot access in the header does none of this checking.
  */
 #include "platform/soap/Remotable.h"
 
@@ -26,6 +27,50 @@
     case Kind::XmlDocument: return QStringLiteral("documento XML");
     default: return schemaTypeName(kind);
     }
+}
+
+// Adds the objects that holder owns directly to pending. Only members whose type can hold objects
+// are read, so long arrays of plain scalars are not scanned. Null entries own nothing.
+void addOwned(const Remotable& holder, std::vector<const Remotable*>& pending)
+{
+    const auto add = [&pending](const Scalar& scalar) {
+        const auto* p = std::get_if<ObjectPtr>(&scalar);
+        if (p && *p)
+            pending.push_back(p->get());
+    };
+    const std::vector<MemberInfo>& members = holder.typeInfo().members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TypeInfo* t = members[i].type;
+        const Slot& s = holder.slot(int(i));
+        if (t->kind == Kind::Object) {
+            add(s.value);
+        } else if (t->kind == Kind::Array && t->item->kind == Kind::Object) {
+            for (const Scalar& item : s.items)
+                add(item);
+        }
+    }
+}
+
+// True when wanted is root itself or lies anywhere below it.
+bool ownsOrIs(const Remotable& root, const Remotable* wanted)
+{
+    std::vector<const Remotable*> pending{&root};
+    while (!pending.empty()) {
+        const Remotable* current = pending.back();
+        pending.pop_back();
+        if (current == wanted)
+            return true;
+        addOwned(*current, pending);
+    }
+    return false;
+}
+
+// Storing object in a member of owner closes a ring exactly when object already leads to owner.
+void refuseCycle(const Remotable& owner, const MemberInfo& m, const Remotable& object)
+{
+    if (ownsOrIs(object, &owner))
+        throw Error(QStringLiteral("O membro \"%1\" da classe \"%2\" não pode receber o objeto que o contém")
+                        .arg(m.name, owner.typeInfo().name));
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     ++g_live;
 }
 
+// Runs only when an owner outside the object lets go of it. Objects that own each other in a ring
+// would never get here, which is why setObject and setObjects refuse to close one.
 Remotable::~Remotable()
 {
     // Object arrays first, then single objects, each in declaration order:
@@ -164,6 +211,8 @@
 
 // The parameter owns the new object, so if a check throws, that object is freed and the caller
 // does not get it back. Null is accepted and still marks the member as specified.
+// An object that is this one, or already holds it, is refused, since nobody outside would be left
+// to free the two. This object is then freed too, so no member may be used after that throw.
 ObjectPtr Remotable::setObject(QStringView member, ObjectPtr object)
 {
     const int i = indexOf(member);
@@ -171,6 +220,8 @@
     if (object && !object->typeInfo().derivesFrom(m.type))
         throw Error(QStringLiteral("O membro \"%1\" espera \"%2\", não \"%3\"")
                         .arg(m.name, m.type->name, object->typeInfo().name));
+    if (object)
+        refuseCycle(*this, m, *object);
     Slot& s = slots_[size_t(i)];
     // Taken out before the slot is overwritten, since the assignment would otherwise free the
     // object the caller is to receive.
@@ -210,7 +261,8 @@
 }
 
 // Types are checked in a pass of their own: if the second of three objects does not fit, the old
-// items stay and the three new ones are freed with the parameter.
+// items stay and the three new ones are freed with the parameter. A second pass refuses an object
+// that is this one or already holds it, as setObject does, and this object is then freed with it.
 std::vector<ObjectPtr> Remotable::setObjects(QStringView member, std::vector<ObjectPtr> objects)
 {
     const int i = indexOf(member);
@@ -219,6 +271,10 @@
         if (o && !o->typeInfo().derivesFrom(m.type->item))
             throw Error(QStringLiteral("O membro \"%1\" espera itens \"%2\", não \"%3\"")
                             .arg(m.name, m.type->item->name, o->typeInfo().name));
+    }
+    for (const ObjectPtr& o : objects) {
+        if (o)
+            refuseCycle(*this, m, *o);
     }
     Slot& s = slots_[size_t(i)];
     std::vector<ObjectPtr> previous;
